Several axis value tests would still pass if the two sides of a setting were mixed up. The limit pair test ignores the values it reads and looks at only two of the four limits. The template test always passes the same default template, so a formatter that ignored that argument would pass. The range and zoom tests end without checking a negative High on a positive-only range.

Please extend the tests so that they tell Low from High, minimum from maximum, full from zoomed, a limit's value from its data value and tick, and the label from the default template. Existing checks must stay as they are.

The weakness is the same in several of these tests: they exercise a pair of things, but the checks would also hold if the two members of the pair were exchanged. An axis limit is full of such pairs, namely Low and High, minimum and maximum, full and zoomed, value and data value. A mistake there compiles without complaint, because both sides have the same type. The tests are the natural place to notice it.

The clearest case is the end of the cached limits test. It calls `pair.Full().Min().GetValue()` and `pair.Zoomed().Max().GetValue()`, throws both results away, and then expects `full` and `zoomed` to be 2. The counters prove that the getters ran again, but not that the right getter ran. `TNZLimitCachedMinMaxValue` takes four callables of one type in its constructor, which makes an exchange of arguments an easy slip.

Suppose the full minimum and the full maximum were exchanged inside that class. Under the present lines, the read of `Full().Min()` would run the other getter, `full` would still reach 2, and the test would pass. With the new lines, the read must give 0.0 while the exchanged version gives 1.0, so the check fails at the exact limit that is wrong. The four expected values, 0.0, 1.0, 0.25 and 0.75, all differ, so any exchange among the four shows.

The counters remain useful after those four reads. `Full().Min()` and `Zoomed().Max()` are still cached, so only the two other limits are computed, and each counter moves from 2 to 3. After that I drop just the full half with `pair.Full().Invalidate()` and read its two ends, which takes `full` to 5, while a read of the zoomed ends leaves `zoomed` at 3. Finally I drop only the zoomed minimum, and `zoomed` goes to 4 because the zoomed maximum stays cached.

The template test has a similar blind spot. `FormatValueText` receives "%V" as its last argument in each round of the loop, and the comment above the call says that this argument is the template used when the label is empty. With an empty label and the value "1.5", the expected text is "1.5". A formatter that ignored its last argument and fell back on a fixed "%V" would give the same text and pass.

I therefore let the table carry the template. An empty label with "v = %V" must give "v = 1.5", where the faulty formatter would give "1.5". An empty label with "none" must give "none", because a template without a percent sign contains no value. The opposite direction needs a case as well: the label "%V" with the template "v = %V" must give plain "1.5", which shows that a label that is present wins over the template.

The new table member has "%V" as its default, so the rows that do not mention a template keep their meaning and need no change. I make it a `const char*` rather than another `std::string`, because the call passes a string literal in that position today, and a pointer converts to whatever a literal probably converts to there. The failure message also prints the template, since three rows now have an empty label and the label alone would not identify them.

For ranges, the present test ends with a Low of -5 below a High of -3 and checks that High keeps its value. The mirrored statement is missing at that point: a High that moves further up must leave Low alone. I set High to 7 and expect Low to stay at -5. An adjustment that always copied the changed end into the other one would already fail at the Low of -5, but one that did so only from High to Low would pass there and fail here.

A positive-only range combines clamping with the order of the two ends, and that combination deserves its own test. With High at 50 and Low at 20, setting High to -5 must store 0 in High and pull Low down to 0 as well. The interesting mistake would be to hand the unclamped -5 to Low, and the expected 0.0 for Low excludes it. Setting Low to 70 afterwards must carry High up to 70, so the range works in both directions after the clamp. The same test enables Low and expects High to stay disabled, because `Enabled` belongs to one end and not to the range.

The zoom test clamps only Low at the place I extend, so I add the same negative value for High. Low is already 0 there, so a High of 0 does not cross it, and the result is purely the effect of the clamp. I also check that Low is still enabled and High still disabled, since storing a value should not switch a bound. Switching off `MousePan` must leave `MouseWheelEnabled` true, as the two settings concern different mouse actions.

An axis limit holds a value, a data value and a tick value side by side, all of them doubles. A new test gives them 3, 7 and 5 and reads all three back. `SetDataValue` goes through the same `FLock->Setter` call as `SetValue`, so it should announce a change once and stay silent when 7 is set again. Together with the value and the tick that makes exactly three announcements. I use a counter local to this test, so the totals expected by the neighbouring tests are not disturbed.

That test also covers the flags and the tick object. Switching off the tick's `AutoScale` must leave the limit's own `AutoScale` on, and the mode must start as `mamValue` and read back as `mamOffset`. `SetTick` should copy rather than keep a reference, so I hand over a tick of 9, change the source to 11 afterwards, and still expect 9. I leave out the number of announcements that `SetTick` makes, because I would only be guessing at it.

I considered one large test over all these classes, but a failure there would say little about its cause. Extending the existing tests where the object is already set up, and adding new ones only where a fresh object is clearer, keeps each failure close to its subject. I also leave aside what happens when a cache is switched back on, because the declared interface does not settle whether the last value is then kept.

Nothing outside the tests has to change, and the existing expectations stay in place with their numbers. The new checks rest on behaviour that the declarations state or that the surrounding tests already rely on, such as a negative value being stored as 0 and a cached limit being computed once. They should therefore hold for the program as it stands, and fail only when one side of a pair takes the place of the other.

@@ -36,6 +36,32 @@
     range.Low()->SetValue(-5);
     EXPECT_EQ(range.Low()->Value(), -5.0);
     EXPECT_EQ(range.High()->Value(), -3.0);
+    // The mirrored case: a High of 7 is above the Low of -5, so Low must keep its value.
+    range.High()->SetValue(7);
+    EXPECT_EQ(range.High()->Value(), 7.0);
+    EXPECT_EQ(range.Low()->Value(), -5.0);
+}
+
+// Clamping and cross adjustment together: the other end follows the stored value, not the one that
+// was asked for.
+TEST(AxisValues, PositiveOnlyRangesKeepTheirOrder)
+{
+    FakeDisplay d;
+    TNZDisplayValueRange width(d.scope, true);
+    width.High()->SetValue(50);
+    width.Low()->SetValue(20);
+    EXPECT_EQ(width.Low()->Value(), 20.0);
+    EXPECT_EQ(width.High()->Value(), 50.0);
+    width.High()->SetValue(-5);
+    EXPECT_EQ(width.High()->Value(), 0.0);
+    EXPECT_EQ(width.Low()->Value(), 0.0) << "Low follows the clamped High, not -5";
+    width.Low()->SetValue(70);
+    EXPECT_EQ(width.Low()->Value(), 70.0);
+    EXPECT_EQ(width.High()->Value(), 70.0);
+    // Enabled belongs to one end, not to the range.
+    width.Low()->SetEnabled(true);
+    EXPECT_TRUE(width.Low()->Enabled());
+    EXPECT_FALSE(width.High()->Enabled());
 }
 
 TEST(AxisValues, PositiveOnlyValuesAreClampedAndZoomDefaults)
@@ -51,6 +77,14 @@
     // The negative value is stored as 0 rather than refused, so the earlier 0.0000001 is lost.
     zoom.Range()->Low()->SetValue(-5);
     EXPECT_EQ(zoom.Range()->Low()->Value(), 0.0) << "a positive-only range stores 0";
+    // Low is 0 by now, so the clamped High does not cross it.
+    zoom.Range()->High()->SetValue(-5);
+    EXPECT_EQ(zoom.Range()->High()->Value(), 0.0) << "High is clamped like Low";
+    EXPECT_TRUE(zoom.Range()->Low()->Enabled());
+    EXPECT_FALSE(zoom.Range()->High()->Enabled());
+    zoom.SetMousePan(false);
+    EXPECT_FALSE(zoom.MousePan());
+    EXPECT_TRUE(zoom.MouseWheelEnabled()) << "panning and the wheel are separate settings";
 
     // The range of an axis limit is the contrast to the zoom range: it takes -5 unchanged, because
     // a limit may lie below zero while a window width may not.
@@ -94,6 +128,36 @@
     ASSERT_FALSE(s.scope->NeedsRecalc());
     value.SetEnabled(true);
     EXPECT_TRUE(s.scope->NeedsRecalc()) << "an optional value recalculates the display";
+}
+
+// A limit holds several numbers and flags side by side. Each number differs from the others here,
+// so a setter that stored into a neighbour would show.
+TEST(AxisValues, FieldsOfALimitStayApart)
+{
+    FakeDisplay d;
+    int changes = 0;
+    TNZMaxAxisValue max(d.scope, TNotifyEvent([&](TObject*) { ++changes; }));
+    max.SetValue(3);
+    max.Tick()->SetValue(5);
+    max.SetDataValue(7);
+    max.SetDataValue(7);
+    EXPECT_EQ(changes, 3) << "a repeated data value is not announced";
+    EXPECT_EQ(max.Value(), 3.0);
+    EXPECT_EQ(max.Tick()->Value(), 5.0);
+    EXPECT_EQ(max.DataValue(), 7.0);
+    max.Tick()->SetAutoScale(false);
+    EXPECT_FALSE(max.Tick()->AutoScale());
+    EXPECT_TRUE(max.AutoScale()) << "the tick has a flag of its own";
+    EXPECT_EQ(max.Mode(), mamValue);
+    max.SetMode(mamOffset);
+    EXPECT_EQ(max.Mode(), mamOffset);
+
+    // SetTick copies: a later change of the source does not reach the limit.
+    TNZBasicAxisValue tick(d.scope, d.scope->Lock(), nullptr);
+    tick.SetValue(9);
+    max.SetTick(&tick);
+    tick.SetValue(11);
+    EXPECT_EQ(max.Tick()->Value(), 9.0);
 }
 
 TEST(CachedLimits, LazyAndReportingTheirChange)
@@ -136,14 +200,39 @@
     pair.Zoomed().Max().GetValue();
     EXPECT_EQ(full, 2);
     EXPECT_EQ(zoomed, 2);
+    // The counters do not tell a minimum from a maximum; the four different values do.
+    EXPECT_EQ(pair.Full().Min().GetValue(), 0.0);
+    EXPECT_EQ(pair.Full().Max().GetValue(), 1.0);
+    EXPECT_EQ(pair.Zoomed().Min().GetValue(), 0.25);
+    EXPECT_EQ(pair.Zoomed().Max().GetValue(), 0.75);
+    // One limit of each half was still cached, so each counter grows by one only.
+    EXPECT_EQ(full, 3);
+    EXPECT_EQ(zoomed, 3);
+    // Dropping one half computes both of its ends again and leaves the other half cached.
+    pair.Full().Invalidate();
+    pair.Full().Min().GetValue();
+    pair.Full().Max().GetValue();
+    pair.Zoomed().Min().GetValue();
+    pair.Zoomed().Max().GetValue();
+    EXPECT_EQ(full, 5);
+    EXPECT_EQ(zoomed, 3);
+    // Dropping one end leaves the other end of the same half cached.
+    pair.Zoomed().Min().Invalidate();
+    pair.Zoomed().Min().GetValue();
+    pair.Zoomed().Max().GetValue();
+    EXPECT_EQ(zoomed, 4);
 }
 
 TEST(ValueText, Templates)
 {
     const struct {
         std::string label, expected;
+        const char* standard = "%V"; // the default template
     } cases[] = {
         {"", "1.5"},                 // the default template alone
+        {"", "v = 1.5", "v = %V"},   // a default template with text
+        {"", "none", "none"},        // a default template without the value
+        {"%V", "1.5", "v = %V"},     // a label wins over the default template
         {"dt = %V s", "dt = 1.5 s"}, // text around the value
         {"%v/%V", "1.5/1.5"},        // lower case, twice
         {"100%%", "100%"},           // a doubled percent sign
@@ -156,8 +245,8 @@
         std::string result = "stale";
         // The last argument is the template used when the label is empty. The result starts as
         // "stale" to show that old text is replaced, not appended to.
-        FormatValueText(nullptr, "1.5", c.label, result, "%V");
-        EXPECT_EQ(result, c.expected) << '"' << c.label << '"';
+        FormatValueText(nullptr, "1.5", c.label, result, c.standard);
+        EXPECT_EQ(result, c.expected) << '"' << c.label << "\", default \"" << c.standard << '"';
     }
 }
 
